The hand-written model chunks in the OModel file tests carry vertices and normals but no texture coordinates. No hand-written case therefore shows that OModel::Read refuses a texture coordinate index outside its array, or that the vertex, normal and texture coordinate index lists each lead into their own array. Please let a test put texture coordinates and their indices into such a chunk. Cover bad texture coordinate indices on both sides of the array, three lists that differ at every corner, and a part without normal indices that still has texture coordinates. Existing cases must keep their inputs and expectations.

The hand-made chunk is the tool for inputs that a written model never produces. At present it puts FIELD_VERTICES and FIELD_NORMALS into the model chunk, and Part adds FIELD_VERTEX_INDICES and, when the list is not empty, FIELD_NORMAL_INDICES. The model format also has FIELD_TEX_COORDS and FIELD_TEX_COORD_INDICES, and the hand-made chunk cannot express either of them.

The gap shows most clearly in AnIndexPastItsArrayFailsTheRead. Its Case holds a vertex list and a normal list, and its three rows put 4 and -1 among the vertex indices and 7 among the normal indices. OModel promises that Read returns false for an index outside its array, and that promise makes no exception for texture coordinates. A reader that stopped checking them would still pass all three rows.

There is a second weakness. A round trip uses the same class to write and to read, so if both sides confused two field ids in the same way, the model would still come back looking right. Only a file whose fields are chosen by the test can tie each id to its array. For that to work, the lists have to differ, because identical lists hide a swap.

I want texture coordinates to be something a test asks for, through a separate TexCoords method called after Begin. The alternative is to write them in Begin for everybody. That is shorter, but it changes the input of each test that uses the class, and a part without texture coordinate indices would then sit in a mesh that has texture coordinates. I would be changing what the old tests exercise without saying so.

For the same reason Part gets a third parameter with an empty default. Calls that pass two lists compile as before and produce the same fields, since an empty list leaves FIELD_TEX_COORD_INDICES out, just as an empty normal list leaves out its own field. The signature stays easy to read, because the order is vertices, normals, texture coordinates, which is also the order of the field numbers.

Lifetime needs some care, because OChunkWriter does not copy field values and the data must live until the tree is saved. The texture coordinates therefore become a member of the class beside vertices, and the comment there now speaks of both arrays. The default argument is a temporary that dies at the end of the call. That is harmless, because an empty list is never handed to WriteField.

The coordinates themselves stay at their default values. The new checks ask which element of the array a face corner points to, and IndexOfTexCoord answers that from the pointer alone. Distinct numbers would add nothing to these checks. I include core/OVector2.h directly, since the test now names the type itself.

For the range test I add a texture coordinate list to Case and two rows. One has the list {0, 1, 4}, where 4 is the first index past four elements, and the other has {-1, 1, 2}, which starts before the array. Both rows have the valid lists {0, 1, 2} for vertices and normals, so the texture coordinate index is the only possible reason for a refusal. The counts also agree, so the rows do not depend on what happens when they differ.

Take the row with {0, 1, 4}. Under the present lines there is no way to write it: Part has no parameter for the list, and the model chunk has no array for the 4 to miss. With the new lines the chunk holds four texture coordinates and a part with three indices, Read has to return false, and the mesh has to end with partCount 0 and texCoordCount 0.

The old rows keep their chunks exactly. The loop calls TexCoords only when the row has texture coordinate indices, so the rows with 4, -1 and 7 still go in without a texture coordinate array. Their third list is written out as empty braces, which avoids a warning about a missing initializer. The expected number of log lines rises from 3 to 5, one for each failed read. That relies on the message "lies outside the mesh arrays" being used for texture coordinates too, which is probably so, since it speaks of the arrays in general and already serves both vertices and normals.

For the positive case I use two faces with the vertex list {0, 1, 2, 1, 3, 2}, the normal list {3, 2, 1, 0, 1, 3} and the texture coordinate list {2, 0, 3, 3, 2, 1}. At each of the six positions the three numbers differ. Corner 1 of face 1 is position 4, where the lists hold 3, 1 and 2. If the reader used the normal list for texture coordinates, that corner would give 1 instead of 2 and the test would fail.

The comparison turns pointers back into indices with IndexOfVertex, IndexOfNormal and IndexOfTexCoord. These return -1 for a null or foreign pointer, so a corner that was left unbound also fails, because none of the lists contains -1. Before the loop I assert the texture coordinate count, the part count and the face count, so that a wrong count ends the test before faces are read beyond what exists.

The last case is a part without normal indices in a mesh that does have normals. FindField gives 0 for an absent field, and a normal count that differs from the vertex count already means null normals, so null is what I expect here. The texture coordinate list {3, 2, 0} has the right count and should be bound regardless. This keeps the two optional lists independent of each other: a reader that gave up on a part's remaining lists after missing the normals would fail here.

I do not add a case for a texture coordinate count that differs from the vertex count. It probably behaves like the normals, but the class comment does not promise it, and that should be checked in the reader before a test fixes it. Nothing outside the tests has to change. The opening comment of the tests and the comment on the class both describe what the hand-made chunks contain, so I bring them up to date as well.

@@ -3,8 +3,9 @@
  * chunks put together field by field. The round trip tests fill a model, pass it through
  * WriteAndRead and compare the two sides. The others use HandMadeChunk, where Begin comes first,
  * parts, materials, tracks or texts follow, and Read closes the chunk, saves it and gives the
- * bytes to OModel::Read. These cover index counts that disagree, indices out of range, too few
- * materials, an unknown track chunk and texts without a NUL.
+ * bytes to OModel::Read. These cover index lists that differ per array, index counts that
+ * disagree, indices out of range, too few materials, an unknown track chunk and texts without a
+ * NUL.
  */
 #include "scene/OModel.h"
 
@@ -13,6 +14,7 @@
 #include "TrackFixture.h"
 #include "core/OChunkReader.h"
 #include "core/OChunkWriter.h"
+#include "core/OVector2.h"
 #include "render/OTexObject.h"
 #include "render/OTexture.h"
 #include "scene/OAniRotate.h"
@@ -180,7 +182,8 @@
     EXPECT_TRUE(log.Contains("OModel::Read: can't enter model chunk 0 of "));
 }
 
-// A model chunk written by hand over four vertices with normals.
+// A model chunk written by hand over four vertices with normals and, for the tests that ask for
+// them, four texture coordinates.
 class HandMadeChunk {
 public:
     // Opens the model chunk and leaves it open, so that a test can add fields before Read closes
@@ -192,7 +195,14 @@
         writer.WriteField(OChunkReader::CODE_VECTOR3 | ARRAY, OModel::FIELD_VERTICES, vertices, 4);
         writer.WriteField(OChunkReader::CODE_VECTOR3 | ARRAY, OModel::FIELD_NORMALS, vertices, 4);
     }
-    void Part(const std::vector<int32_t>& v, const std::vector<int32_t>& n)
+    // Adds the texture coordinates to the open model chunk, between Begin and Part. They are not
+    // part of Begin, so that the other tests read a mesh without them. 0 to 3 are the valid
+    // indices here too.
+    void TexCoords()
+    {
+        writer.WriteField(OChunkReader::CODE_VECTOR2 | ARRAY, OModel::FIELD_TEX_COORDS, texCoords, 4);
+    }
+    void Part(const std::vector<int32_t>& v, const std::vector<int32_t>& n, const std::vector<int32_t>& t = {})
     {
         // The field carries no bytes of its own. Its count, 1 here, says how many part chunks
         // follow directly after it.
@@ -205,6 +215,11 @@
         if (!n.empty()) {
             writer.WriteField(OChunkReader::CODE_INTEGER | ARRAY, OModel::FIELD_NORMAL_INDICES, n.data(),
                 static_cast<uint32_t>(n.size()));
+        }
+        // The same goes for the texture coordinate indices.
+        if (!t.empty()) {
+            writer.WriteField(OChunkReader::CODE_INTEGER | ARRAY, OModel::FIELD_TEX_COORD_INDICES, t.data(),
+                static_cast<uint32_t>(t.size()));
         }
         writer.EndChunk();
     }
@@ -225,9 +240,11 @@
         return read;
     }
 
-    // A member and not a local of Begin: the writer works with pointers to the data until Read
-    // saves.
+    // Members and not locals of Begin and TexCoords: the writer works with pointers to the data
+    // until Read saves.
     OVector3 vertices[4] = {OVector3(0, 0, 1), OVector3(1, 0, 0), OVector3(0, 1, 0), OVector3(1, 1, 0)};
+    // The values do not matter: the tests compare which element a corner points to.
+    OVector2 texCoords[4] = {};
     OChunkWriter writer;
     OModel model;
 };
@@ -257,25 +274,85 @@
     struct Case {
         std::vector<int32_t> vertices;
         std::vector<int32_t> normals;
+        std::vector<int32_t> texCoords;
     };
     // With four vertices and four normals, 4 is the first index past the end, -1 lies before the
     // start, and 7 is a bad normal index whose count agrees with the vertex indices, so it gets
-    // past the count check.
-    const Case cases[] = {{{0, 1, 4}, {}}, {{0, 1, -1}, {}}, {{0, 1, 2}, {0, 1, 7}}};
-    // Shared by the three cases, so the count below shows one line for each failed read.
+    // past the count check. The last two cases have valid vertices and normals, which leaves the
+    // texture coordinate index as the only reason to fail.
+    const Case cases[] = {
+        {{0, 1, 4}, {}, {}},
+        {{0, 1, -1}, {}, {}},
+        {{0, 1, 2}, {0, 1, 7}, {}},
+        {{0, 1, 2}, {0, 1, 2}, {0, 1, 4}},
+        {{0, 1, 2}, {0, 1, 2}, {-1, 1, 2}},
+    };
+    // Shared by the five cases, so the count below shows one line for each failed read.
     LogCapture log;
     for (const Case& c : cases) {
         HandMadeChunk chunk;
         chunk.Begin();
-        chunk.Part(c.vertices, c.normals);
+        if (!c.texCoords.empty()) {
+            chunk.TexCoords();
+        }
+        chunk.Part(c.vertices, c.normals, c.texCoords);
         EXPECT_FALSE(chunk.Read());
         EXPECT_EQ(chunk.model.GetMesh().partCount, 0) << "the model is left empty";
+        EXPECT_EQ(chunk.model.GetMesh().texCoordCount, 0);
     }
     int lines = 0;
     for (const std::string& line : log.Lines()) {
         lines += line.find("lies outside the mesh arrays") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 5);
+}
+
+TEST(OModelFile, EveryIndexListPointsIntoItsOwnArray)
+{
+    HandMadeChunk chunk;
+    chunk.Begin();
+    chunk.TexCoords();
+    // At each of the six positions the three lists hold different indices, so a list that is read
+    // for the wrong array shows at every corner.
+    const std::vector<int32_t> v = {0, 1, 2, 1, 3, 2};
+    const std::vector<int32_t> n = {3, 2, 1, 0, 1, 3};
+    const std::vector<int32_t> t = {2, 0, 3, 3, 2, 1};
+    chunk.Part(v, n, t);
+    ASSERT_TRUE(chunk.Read());
+    const OMesh& mesh = chunk.model.GetMesh();
+    ASSERT_EQ(mesh.texCoordCount, 4);
+    ASSERT_EQ(mesh.partCount, 1);
+    const OModelPart& part = mesh.parts[0];
+    ASSERT_EQ(part.faceCount, 2);
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = static_cast<size_t>(3 * f + c);
+            // A corner without a reference gives -1, which is in none of the lists.
+            EXPECT_EQ(mesh.IndexOfVertex(part.faces[f].vertices[c]), v[i]);
+            EXPECT_EQ(mesh.IndexOfNormal(part.faces[f].normals[c]), n[i]);
+            EXPECT_EQ(mesh.IndexOfTexCoord(part.faces[f].texCoords[c]), t[i]);
+        }
+    }
+}
+
+TEST(OModelFile, MissingNormalIndicesLeaveTheTexCoordsBound)
+{
+    HandMadeChunk chunk;
+    chunk.Begin();
+    chunk.TexCoords();
+    const std::vector<int32_t> v = {0, 1, 2};
+    const std::vector<int32_t> t = {3, 2, 0};
+    // The mesh has normals, but this part names none of them.
+    chunk.Part(v, {}, t);
+    ASSERT_TRUE(chunk.Read());
+    const OMesh& mesh = chunk.model.GetMesh();
+    ASSERT_EQ(mesh.partCount, 1);
+    const OModelPart& part = mesh.parts[0];
+    ASSERT_EQ(part.faceCount, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(part.faces[0].normals[c], nullptr);
+        EXPECT_EQ(mesh.IndexOfTexCoord(part.faces[0].texCoords[c]), t[static_cast<size_t>(c)]);
+    }
 }
 
 TEST(OModelFile, MaterialsShorterThanThePartsLeaveTheRestWithout)
